When a link URL is refused, the warning tells a template author too little. A URL with a supported scheme but a stray tab inside gets the same unsupported-scheme warning as one with a foreign scheme, with nothing to tell the two apart. The too-long warning gives the limit but not the URL's own size.

The warnings' arguments should say which of the two reasons applies, and give the scheme that was written, or the first control character and its position, or the measured size. Which URLs are accepted and which warning codes are raised must stay as they are.

`resolve_link` turns each `LinkReject` into a warning, and that is where the detail gets lost. `LinkReject::control_chars` and `LinkReject::unsupported_scheme` fall through to one push of `DiagnosticCode::unsupported_link_scheme` with no arguments, and the comment above them admits that the two reasons look alike. The `too_long` case passes only `max`. So the code knows why it refused a URL at the moment it warns, and then drops the answer.

The control-character case is the most misleading one. Take the resolved text "tel:12", a tab, then "34". The tab is byte 0x09, which is below 0x20, so the URL is refused and the author reads about an unsupported scheme although `tel:` is supported. For "ftp:notes" the same code is right, but the author gets exactly the same finding with no arguments. A host that presents these findings has nothing to separate them by.

The obvious answer would be a separate diagnostic code for control characters. The catalogue of codes is closed and lives elsewhere, and hosts may already match on the present code, so I leave the codes alone. `Diagnostic::arg` exists for this kind of detail: it takes texts and integers and stores them by name next to the message. Extra arguments leave the code, the severity and the refusal itself unchanged. The message text probably stays the same too, because the template can hardly have placeholders for names that nobody passes today; that should be checked against the catalogue.

For the shared code I add a `reason` argument with the value "control_chars" or "unsupported_scheme", the same words as the `LinkReject` enumerators. An unsupported scheme also gets `scheme`, the name in front of the colon as the author wrote it. A control character gets `control_char`, such as "U+0009", and `offset`, its byte position in the trimmed URL. The too-long warning gets `size` next to `max`. An empty URL has nothing further to report, so that case stays as it is.

I considered passing the whole URL as an argument instead. Argument texts are cleaned of control characters before they are stored, so the one character that caused the refusal would vanish from the echo. They are also clipped to 200 characters, so the echo could not show the size of an overlong URL either. Naming the character by its code point gets around the cleaning and distinguishes a tab from a line feed.

To report the position I need the scan to return where it stopped, not only that it stopped. I turn the body of `has_control_chars` into `find_control_char`, which returns the index or `npos`, and make `has_control_chars` a comparison against `npos`. That keeps a single definition of what counts as a control character. The metadata code also calls `has_control_chars`, and its answer is the same for every text, because the conditions in the loop do not change. A second scan inside `resolve_link` would risk drifting away from the first.

The code point is cheap to derive. Single-byte controls are their own code point. For U+0080 to U+009F the UTF-8 form is C2 followed by a byte equal to the code point, so the second byte is the value to print. All of them fit in two hex digits after "U+00". Reading the byte after C2 is safe, because `find_control_char` stops at a C2 only when a next byte exists and lies in that range.

Extracting the scheme needs a little care, because a colon alone does not prove that there is one. In "/notes:1" the text before the colon starts with a slash and is no scheme. I therefore accept only a leading ASCII letter followed by letters, digits, plus, minus or dot, and give an empty text otherwise. A bare host name followed by a port still reads as a scheme under that grammar, which is acceptable, since it is also how a URL parser would read it.

With the new lines, the tab example gives `reason` "control_chars", `control_char` "U+0009" and `offset` 6, since "tel:12" takes six bytes. "ftp:notes" gives `reason` "unsupported_scheme" and `scheme` "ftp", while "notes.txt" gives an empty `scheme`. A URL of 2050 bytes after trimming gives `max` 2048 and `size` 2050. The URL is trimmed again in `resolve_link` so that `size` and `offset` refer to the text that was checked, without the white space around it.

A test should pin down those arguments, plus a C1 character such as C2 85 in the middle of a URL, which must read "U+0085", and a padded URL whose `offset` ignores the leading spaces. It should also confirm that the code is still `unsupported_link_scheme` for both reasons. One limit remains: `Diagnostics::dedup` compares code, path and message but not arguments, so where it runs, two refused links at the same path with equal messages keep only the first one's details.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a link target may be attached to laid-out content and searches such content for
  * links. Ctx::resolve_link resolves the template text and hands it to check_link_url, which yields
- * either a trimmed URL or a reason that becomes a warning. Separately, linked and item_linked call
- * each other to search down through nested clips.
+ * either a trimmed URL or a reason that becomes a warning; unless the URL is empty, the warning's
+ * arguments say what was found in it. Separately, linked and item_linked call each other to search
+ * down through nested clips.
  */
 #include "layout/engine/link.hpp"
 
@@ -26,6 +27,28 @@
   });
 }
 
+// The scheme as written, without its colon; empty when the URL does not start with one.
+std::string_view written_scheme(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view name = url.substr(0, colon);
+  const auto is_letter = [](char c) { return platform::ascii::to_lower(c) >= 'a' && platform::ascii::to_lower(c) <= 'z'; };
+  if (name.empty() || !is_letter(name.front())) return {};
+  const bool valid = std::all_of(name.begin(), name.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? name : std::string_view{};
+}
+
+// "U+0009" for the control character at `offset`. The second byte of a two-byte one equals its
+// code point, so two digits are enough for all of them.
+std::string control_char_name(std::string_view text, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(text[offset]);
+  const auto code = b == 0xc2 ? static_cast<unsigned char>(text[offset + 1]) : b;
+  return std::string{'U', '+', '0', '0', digits[code >> 4], digits[code & 0xf]};
+}
+
 bool item_linked(const LayoutItem& item) {
   if (const auto* text = std::get_if<layout_tree::TextBlock>(&item.v)) {
     if (text->style->link) return true;
@@ -42,18 +65,21 @@
 
 // Bytes are compared as unsigned, since a signed char would make every byte from 0x80 up negative
 // and so below 0x20.
-bool has_control_chars(std::string_view text) {
+// Gives the offset of the first control character, or npos when there is none.
+static std::size_t find_control_char(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b == 0x7f) return true;
+    if (b < 0x20 || b == 0x7f) return i;
     // U+0080..U+009F are C2 80..C2 9F in UTF-8.
     if (b == 0xc2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return true;
+      if (next >= 0x80 && next <= 0x9f) return i;
     }
   }
-  return false;
+  return std::string_view::npos;
 }
+
+bool has_control_chars(std::string_view text) { return find_control_char(text) != std::string_view::npos; }
 
 // The order decides which reason is given when several apply: size is measured after trimming, so
 // surrounding white space does not count towards the limit, and the scheme is looked at last.
@@ -69,23 +95,35 @@
 bool linked(std::span<const LayoutItem> items) { return std::any_of(items.begin(), items.end(), item_linked); }
 
 // An absent link and content that resolves to nothing both give no link without a warning from
-// here; only a refused URL adds one.
+// here; only a refused URL adds one. Sizes and offsets in its arguments are bytes of the trimmed
+// URL, the text that was checked.
 std::optional<std::string> Ctx::resolve_link(const std::optional<model::Link>& link, const model::BindingMap& bindings) {
   if (!link) return std::nullopt;
   std::optional<std::string> text = resolve_content(link->url, nullptr, &bindings);
   if (!text) return std::nullopt;
   LinkCheck checked = check_link_url(*text);
   if (auto* url = std::get_if<std::string>(&checked)) return std::move(*url);
+  const std::string_view url = geometry::trim_white_space(*text);
   switch (std::get<LinkReject>(checked)) {
     case LinkReject::empty: diagnostics.push(Diagnostic::new_(DiagnosticCode::empty_link_url)); break;
     case LinkReject::too_long:
-      diagnostics.push(Diagnostic::new_(DiagnosticCode::link_url_too_long).arg("max", max_link_bytes));
+      diagnostics.push(
+          Diagnostic::new_(DiagnosticCode::link_url_too_long).arg("max", max_link_bytes).arg("size", url.size()));
       break;
-    // Control characters share the warning of an unsupported scheme, so the two reasons look alike
-    // in the diagnostics.
-    case LinkReject::control_chars:
+    // Control characters share the warning of an unsupported scheme; the `reason` argument tells
+    // the two apart.
+    case LinkReject::control_chars: {
+      const std::size_t offset = find_control_char(url);
+      diagnostics.push(Diagnostic::new_(DiagnosticCode::unsupported_link_scheme)
+                           .arg("reason", "control_chars")
+                           .arg("control_char", control_char_name(url, offset))
+                           .arg("offset", offset));
+      break;
+    }
     case LinkReject::unsupported_scheme:
-      diagnostics.push(Diagnostic::new_(DiagnosticCode::unsupported_link_scheme));
+      diagnostics.push(Diagnostic::new_(DiagnosticCode::unsupported_link_scheme)
+                           .arg("reason", "unsupported_scheme")
+                           .arg("scheme", written_scheme(url)));
       break;
   }
   return std::nullopt;
